In the GameCenter request tests, every expected event spells out the same `name=gameNetwork provider=gamecenter type=...` tail by hand. That tail is often split across string literals at arbitrary points. The few fields a case is really about get lost in it, and any change to the common part of the event means touching each expectation separately. Please have the common part stated once, so that each expectation shows only its tag, its request type and the fields specific to it. The comparisons must stay exact, with the same chunks, service calls and event texts as today.

The expectations in `AchievementsScoresAndPlayersReachTheListenerAsTables` compare whole event lines as text. Each line has the same shape: the listener's tag, a colon, an opening brace, the fields particular to that event, and then `name=gameNetwork provider=gamecenter type=` with the request's name and a closing brace. Twenty expected events are written that way, nineteen in the `kCases` table and one in the failure check after it, and each one carries its own copy of the tail.

The copies cost more than length. To stay within the line width, the literals break wherever the column runs out. The `setHighScore` expectation breaks between `name=gameNetwork` and `provider=gamecenter`, while the `loadPlayerPhoto` ones break just before `type=`. A reader who wants to know what distinguishes one case from the next has to pick `data=10` or `data={}` out of text that never varies. If the provider ever adds a field to all its events, twenty literals need the same correction.

The strings have a regular structure that makes one small function enough. `data`, `localPlayerScore`, `errorCode` and `errorMessage` are the only variable top-level keys in these events, and all of them sort before `name`. The game's `describe` function prints keys in sorted order, so the variable fields always come first and the three shared fields always come last. The function therefore only has to put the tag in front and the tail behind. I call it `Heard`, and it takes the tag, the request type and the fields, with the fields defaulting to an empty string.

The one detail that needs care is the space between the fields and `name`. Some events have no fields of their own: `loadAchievements` with an empty list, `resetAchievements`, and the photo requests that find no player. For those the brace is followed directly by `name`. `Heard` therefore adds the space only when the fields are not empty; otherwise it would produce `{ name=gameNetwork`, which matches nothing the listener hears.

Take the friend-request limit as an example. Today the expectation is the literal `m: {data=10 name=gameNetwork provider=gamecenter type=loadFriendRequestMaxNumberOfRecipients}`. With the helper it is `Heard("m", "loadFriendRequestMaxNumberOfRecipients", "data=10")`, which puts together `m: {`, `data=10`, a space, the shared tail, the type and `}`, and so gives the same characters. For the empty case, `Heard("r", "resetAchievements")` gives `r: {name=gameNetwork provider=gamecenter type=resetAchievements}`, again the literal that stands there now.

Since the expectations are now computed, `events` in `RequestCase` can no longer be a `const char*`: it would point into a temporary string that is gone once the array is initialised. I make it a `std::string`. The cases that expect silence keep their `""`, which converts without any change, and the comparison with `g.Events()` is still a comparison of complete text. `chunk` and `calls` remain literals, so they have no reason to change type.

Several cases join two or three requests in one chunk and expect their events in request order. I keep that visible in the table by joining the `Heard` results with an explicit `"\n"`, and I do not give the helper a list of events. The separator goes between events and not after the last one, unlike in `calls`, where each line ends in a newline. That difference is easy to miss, so the comment on the `events` member should mention it.

I consider deriving the type from the chunk, since most chunks name the command in their first argument, and I reject it. Some chunks contain several requests, and one of them spells the command `LOADFRIENDS` while the event reports `loadFriends`. Parsing Lua text to compute an expectation would hide exactly the behaviour that case exists to check. Stating the type explicitly in each expectation keeps it an independent claim about what the provider sends.

I also think about comparing only the fields and leaving the tail unchecked, perhaps with a substring search. That would shorten the table further, but it would weaken every case: an event with the wrong type or an extra field could pass. With `Heard` the full line is still compared, so the name, provider and type of each event remain pinned down, as does the absence of any unexpected field.

The three `unlockAchievement` cases also resemble one another inside `data`, where only the identifier, the completion state, the percentage and the banner differ. I leave those fields written out. They are the subject of those cases, and a second helper taking two booleans and a number would make the table harder to read. The same goes for the two score tables in the `loadScores` case, where I would rather break the literal at `localPlayerScore` so that each score starts on its own line.

The failure check after the table belongs to the same cleanup, because its event has the same tail with `errorCode=3 errorMessage=The store is busy.` in front of it. If it stayed a literal, the shared part would still be stated in two places. With the helper it fits on one line, and the absence of `data` in a failed event is easier to see.

No new test is needed, because the existing cases exercise the helper in every form it has: with fields, without fields and joined by newlines. A mistake in the tail or in the spacing would fail them at once, since the other side of each comparison comes from the running game. What has to be checked by eye is that each set of fields is carried over character for character, in particular the closing braces of nested tables such as `value=120}}` and `playerID=G:1}}`, where one brace closes the entry and the other closes `data`.

@@ -14,8 +14,17 @@
     const char* chunk;
     // Each line ends in "\n"; "" means the chunk asked the service for nothing.
     const char* calls;  // what the service was asked, one line each
-    const char* events; // what the listeners heard
+    std::string events; // what the listeners heard, with "\n" between events but not after the last
 };
+
+// The text of one event as listener( tag ) records it. fields holds what is particular to the
+// event, as "key=value ..." or "" for none. Keys are sorted and all of these come before "name",
+// so the part that every event shares closes the line.
+std::string Heard(const std::string& tag, const std::string& type, const std::string& fields = "")
+{
+    return tag + ": {" + fields + (fields.empty() ? "" : " ") + "name=gameNetwork provider=gamecenter type=" + type
+           + "}";
+}
 
 // Runs the cases in order on one game and clears the call record before each one, so each case is
 // compared only with its own calls.
@@ -85,76 +94,79 @@
     const RequestCase kCases[] = {
         // An identifier unlocks it whole; the listener as argument 3.
         { "gameNetwork.request( 'unlockAchievement', 'first', listener( 'u' ) )", "ReportAchievement first 100 banner=0\n",
-          "u: {data={identifier=first isCompleted=true isHidden=false lastReportedDate=<date> percentComplete=100 "
-          "showsCompletionBanner=false} name=gameNetwork provider=gamecenter type=unlockAchievement}" },
+          Heard("u", "unlockAchievement",
+                "data={identifier=first isCompleted=true isHidden=false lastReportedDate=<date> percentComplete=100 "
+                "showsCompletionBanner=false}") },
         // A table's percentage and banner; a table without a percentage is
         // 100; the listener in its field with two arguments.
         { "gameNetwork.request( 'unlockAchievement', { identifier = 'half', percentComplete = 50, "
           "showsCompletionBanner = true }, listener( 'u' ) )",
           "ReportAchievement half 50 banner=1\n",
-          "u: {data={identifier=half isCompleted=false isHidden=false lastReportedDate=<date> percentComplete=50 "
-          "showsCompletionBanner=true} name=gameNetwork provider=gamecenter type=unlockAchievement}" },
+          Heard("u", "unlockAchievement",
+                "data={identifier=half isCompleted=false isHidden=false lastReportedDate=<date> percentComplete=50 "
+                "showsCompletionBanner=true}") },
         { "gameNetwork.request( 'unlockAchievement', { achievement = { identifier = 'whole' }, listener = listener( 'u' ) } )",
           "ReportAchievement whole 100 banner=0\n",
-          "u: {data={identifier=whole isCompleted=true isHidden=false lastReportedDate=<date> percentComplete=100 "
-          "showsCompletionBanner=false} name=gameNetwork provider=gamecenter type=unlockAchievement}" },
+          Heard("u", "unlockAchievement",
+                "data={identifier=whole isCompleted=true isHidden=false lastReportedDate=<date> percentComplete=100 "
+                "showsCompletionBanner=false}") },
         // The reported value is cut toward zero; the event gives the
         // caller's own values.
         { "gameNetwork.request( 'setHighScore', { localPlayerScore = { category = 'hi', value = 12.9, context = 3, "
           "shouldSetDefaultLeaderboard = true, rank = 4.7, date = 5 }, listener = listener( 's' ) } )",
           "ReportScore hi 12 context=3 default=1\n",
-          "s: {data={category=hi context=3 rank=4 shouldSetDefaultLeaderboard=true value=12.9} name=gameNetwork "
-          "provider=gamecenter type=setHighScore}" },
+          Heard("s", "setHighScore",
+                "data={category=hi context=3 rank=4 shouldSetDefaultLeaderboard=true value=12.9}") },
         { "gameNetwork.request( 'loadScores', { leaderboard = { category = 'hi', playerScope = 'friendsonly', "
           "timeScope = 'WEEK', range = { 2, 10 } }, listener = listener( 'l' ) } )",
           "LoadScores category=hi players=- scope=1 time=1 range=2,10\n",
-          "l: {data={1={category=hi context=7 date=<date> formattedValue=120 playerID=G:2 rank=1 "
-          "shouldSetDefaultLeaderboard=false unixTime=86400 value=120}} localPlayerScore={category=hi context=7 "
-          "date=<date> formattedValue=120 playerID=G:1 rank=2 shouldSetDefaultLeaderboard=false unixTime=86400 "
-          "value=100} name=gameNetwork provider=gamecenter type=loadScores}" },
+          Heard("l", "loadScores",
+                "data={1={category=hi context=7 date=<date> formattedValue=120 playerID=G:2 rank=1 "
+                "shouldSetDefaultLeaderboard=false unixTime=86400 value=120}} "
+                "localPlayerScore={category=hi context=7 date=<date> formattedValue=120 playerID=G:1 rank=2 "
+                "shouldSetDefaultLeaderboard=false unixTime=86400 value=100}") },
         { "gameNetwork.request( 'loadScores', { leaderboard = { playerIDs = { 'G:2' } } } )",
           "LoadScores category= players=G:2 scope=0 time=2\n", "" },
         // Without an options table neither does anything.
         { "gameNetwork.request( 'loadScores' ) gameNetwork.request( 'setHighScore', listener( 'x' ) )", "", "" },
         { "gameNetwork.request( 'loadPlayers', { playerIDs = { 'G:2', 'G:1' }, listener = listener( 'p' ) } )",
           "LoadPlayers G:2,G:1\n",
-          "p: {data={1={alias=two isFriend=true playerID=G:2} 2={alias=me friends={1=G:2} isAuthenticated=true "
-          "isFriend=false isUnderage=false playerID=G:1}} name=gameNetwork provider=gamecenter type=loadPlayers}" },
+          Heard("p", "loadPlayers",
+                "data={1={alias=two isFriend=true playerID=G:2} 2={alias=me friends={1=G:2} isAuthenticated=true "
+                "isFriend=false isUnderage=false playerID=G:1}}") },
         { "gameNetwork.request( 'loadPlayerPhoto', { playerID = 'G:2', size = 'normal', listener = listener( 'n' ) } ) "
           "gameNetwork.request( 'loadPlayerPhoto', { playerID = 'G:2', listener = listener( 's' ) } )",
           "LoadPlayers G:2\nLoadPlayers G:2\nLoadPhoto G:2 normal\nLoadPhoto G:2 small\n",
-          "n: {data={alias=two isFriend=true photo=image 16x16 playerID=G:2} name=gameNetwork provider=gamecenter "
-          "type=loadPlayerPhoto}\n"
-          "s: {data={alias=two isFriend=true photo=image 8x8 playerID=G:2} name=gameNetwork provider=gamecenter "
-          "type=loadPlayerPhoto}" },
+          Heard("n", "loadPlayerPhoto", "data={alias=two isFriend=true photo=image 16x16 playerID=G:2}") + "\n"
+              + Heard("s", "loadPlayerPhoto", "data={alias=two isFriend=true photo=image 8x8 playerID=G:2}") },
         // No player found: an event with neither data nor photo.
         { "gameNetwork.request( 'loadPlayerPhoto', { playerID = 'G:9', listener = listener( 'none' ) } ) "
           "gameNetwork.request( 'loadPlayerPhoto', { listener = listener( 'none' ) } )",
           "LoadPlayers G:9\nLoadPlayers\n",
-          "none: {name=gameNetwork provider=gamecenter type=loadPlayerPhoto}\n"
-          "none: {name=gameNetwork provider=gamecenter type=loadPlayerPhoto}" },
+          Heard("none", "loadPlayerPhoto") + "\n" + Heard("none", "loadPlayerPhoto") },
         { "gameNetwork.request( 'loadAchievementImage', { achievementDescription = { identifier = 'first' }, "
           "listener = listener( 'i' ) } )",
           "LoadAchievementDescriptions\nLoadAchievementImage first\n",
-          "i: {data={achievedDescription=done identifier=first image=image 4x4 isHidden=false maximumPoints=10 "
-          "title=First unachievedDescription=not yet} name=gameNetwork provider=gamecenter "
-          "type=loadAchievementImage}" },
+          Heard("i", "loadAchievementImage",
+                "data={achievedDescription=done identifier=first image=image 4x4 isHidden=false maximumPoints=10 "
+                "title=First unachievedDescription=not yet}") },
         { "gameNetwork.request( 'loadPlaceholderCompletedAchievementImage', { listener = listener( 'c' ) } ) "
           "gameNetwork.request( 'loadIncompleteAchievementImage', { listener = listener( 'i' ) } )",
-          "", "c: {data=image 8x8 name=gameNetwork provider=gamecenter type=loadPlaceholderCompletedAchievementImage}\n"
-              "i: {data=image 8x8 name=gameNetwork provider=gamecenter type=loadIncompleteAchievementImage}" },
+          "",
+          Heard("c", "loadPlaceholderCompletedAchievementImage", "data=image 8x8") + "\n"
+              + Heard("i", "loadIncompleteAchievementImage", "data=image 8x8") },
         { "gameNetwork.request( 'loadFriendRequestMaxNumberOfRecipients', { listener = listener( 'm' ) } ) "
           "gameNetwork.request( 'loadTurnBasedMatchMaxNumberOfParticipants', { listener = listener( 'm' ) } )",
-          "", "m: {data=10 name=gameNetwork provider=gamecenter type=loadFriendRequestMaxNumberOfRecipients}\n"
-              "m: {data=16 name=gameNetwork provider=gamecenter type=loadTurnBasedMatchMaxNumberOfParticipants}" },
+          "",
+          Heard("m", "loadFriendRequestMaxNumberOfRecipients", "data=10") + "\n"
+              + Heard("m", "loadTurnBasedMatchMaxNumberOfParticipants", "data=16") },
         // Arrays the service gave empty are left out; categories are not.
         { "gameNetwork.request( 'loadAchievements', listener( 'a' ) ) "
           "gameNetwork.request( 'loadLeaderboardCategories', { listener = listener( 'c' ) } ) "
           "gameNetwork.request( 'resetAchievements', { listener = listener( 'r' ) } )",
           "LoadAchievements\nLoadCategories\nResetAchievements\n",
-          "a: {name=gameNetwork provider=gamecenter type=loadAchievements}\n"
-          "c: {data={} name=gameNetwork provider=gamecenter type=loadLeaderboardCategories}\n"
-          "r: {name=gameNetwork provider=gamecenter type=resetAchievements}" },
+          Heard("a", "loadAchievements") + "\n" + Heard("c", "loadLeaderboardCategories", "data={}") + "\n"
+              + Heard("r", "resetAchievements") },
         // An unknown command, and a command that is neither text nor a
         // number, do nothing; a number is its text.
         { "gameNetwork.request( 'noSuchCommand', listener( 'x' ) ) gameNetwork.request( {}, listener( 'x' ) ) "
@@ -162,7 +174,7 @@
           "", "" },
         // Command names are matched without regard to case.
         { "gameNetwork.request( 'LOADFRIENDS', { listener = listener( 'f' ) } )", "LoadFriends\n",
-          "f: {data={} name=gameNetwork provider=gamecenter type=loadFriends}" },
+          Heard("f", "loadFriends", "data={}") },
     };
     // The array's length is the number of cases.
     RunCases(g, kCases, sizeof kCases / sizeof kCases[0]);
@@ -183,9 +195,7 @@
     g.service.Fail("LoadAchievements", 3, "The store is busy.");
     // After Fail for LoadAchievements, the event carries errorCode 3 and the message, and no data.
     EXPECT_EQ("", g.Run("gameNetwork.request( 'loadAchievements', { listener = listener( 'a' ) } )"));
-    EXPECT_EQ("a: {errorCode=3 errorMessage=The store is busy. name=gameNetwork provider=gamecenter "
-              "type=loadAchievements}",
-              g.Events());
+    EXPECT_EQ(Heard("a", "loadAchievements", "errorCode=3 errorMessage=The store is busy."), g.Events());
 }
 
 // Listeners run only after the request calls have returned, in the order the requests were made.
